Merging a bitmap onto itself at an offset should work, so that part of a picture can be moved within that picture. Today, when the offset points down, or straight to the right, the merge reads pixels it has already overwritten, and the first rows or columns are repeated across the picture. The moved area should show the picture as it was before the merge, with or without a colour key, and also when two caches have the same memory block open. Merging two separate bitmaps must keep giving the results it gives now.

ForEachMerged visits the source from the top row down and from the left column right, and for each pixel it reads a colour and immediately passes it to put. That is fine while source and target are different bitmaps. When they are the same bitmap, each write also changes the source, and whether that does harm depends on whether the written pixel is still waiting to be read.

A source pixel (j, i) lands on (x + j, y + i). With a positive y, the target row lies below the source row, so the ascending loop reaches it later and reads the new content. With y equal to 0 and a positive x, the same happens within one row. With a negative y, or y equal to 0 and a negative x, the target has already been read, so those moves come out right today. The two harmful cases need the opposite order: rows from the bottom up when y is positive, columns from right to left when y is 0 and x is positive. When y is not 0, a row is never written while it is being read, so the column order does not matter.

Take one row of five pixels A B C D E, merged onto itself at x = 1, y = 0. The limit w is 4, so j runs over 0 to 3. At present pixel 1 becomes A, then j = 1 reads that A and writes it to pixel 2, and the row ends as A A A A A. With the columns reversed, j starts at 3: pixel 4 becomes D, pixel 3 becomes C, pixel 2 becomes B and pixel 1 becomes A, giving A A B C D. Likewise, four rows P Q R S merged at y = 1 give P P P P now and P P Q R with the rows reversed.

The colour key follows from the same rule. Take a row A K C D with K as the key, again at x = 1. Today it becomes A A A A, because the key pixel is overwritten before it is compared. With the reversed order, C goes to pixel 3, the key pixel is skipped so that pixel 2 keeps its C, and A goes to pixel 1, giving A A C C. The key is therefore tested against the picture's former content, which is what a caller would expect.

The obvious alternative is to copy the source colours into a buffer first and write from there. That works for any offset, but it needs memory for the whole overlapping area, and choosing a direction gives the same result without it. I also prefer to solve this in ForEachMerged rather than in Merge, because the overloads that go through it then all benefit and their callbacks stay as they are.

To recognise the shared case I compare the header pointers instead of the cache pointers. Two cache objects can be opened on one global block, and GlobalLock answers the block's memory, so both then hold the same header address although the objects differ. A locked block cannot be moved by GlobalReAlloc, so the comparison stays valid while both caches live.

The reversal must apply only to shared pixels. An 8-bit target may gain palette entries through PutPixel, and which colours get the remaining free entries can depend on the order in which they arrive. If I reversed every merge with a positive offset, two separate bitmaps could end up with a different table and different pixels. For separate bitmaps both flags are false, and the indices run exactly as before. The clipping limits w and h do not change either, and an offset that leaves no overlap still gives empty loops.

A test should merge a small picture of distinct colours onto itself to the right, downwards and diagonally, and compare it with a snapshot taken beforehand. It should include leftward and upward moves, so that the directions that already work stay covered, plus one keyed merge. A 4-bit case is worthwhile because two pixels share a byte there, and one case should use two caches on the same block. A merge between separate 8-bit bitmaps that claims palette entries would confirm that the order is unchanged.

@@ -4,8 +4,9 @@
  * count, then builds a GDI palette and a count of used indices; destruction puts the count back
  * and unlocks. Colour writes look up an index in that palette, and at 8 bits they may claim an
  * unused table entry, which changes table, counts and palette together. Merging is built on these
- * single-pixel reads and writes. The semi-optimal searches work on a separate 256-entry table,
- * which has to be supplied before the member versions are used.
+ * single-pixel reads and writes, and a bitmap may be merged onto itself to move part of it. The
+ * semi-optimal searches work on a separate 256-entry table, which has to be supplied before the
+ * member versions are used.
  */
 #include "VodororDLL/pictures/palettes/CacheDDB.h"
 
@@ -270,8 +271,13 @@
 
 namespace {
 
+// Whether both caches work on the same pixels: one cache given twice, or two caches of one block,
+// which GlobalLock gives the same address.
+bool SharePixels(const cacheDDB* a, const cacheDDB* b) { return a->header == b->header; }
+
 // Calls put(targetX, targetY, colour) for every pixel of src that lands in
-// the target when src is placed at (x, y).
+// the target when src is placed at (x, y). The order is top to bottom and
+// left to right, except where a bitmap merged onto itself needs the reverse.
 template <typename Put>
 void ForEachMerged(cacheDDB* self, cacheDDB* src, int x, int y, Put put) {
     // The limits are in source coordinates. A source 40 wide placed at x = 80 in a target 100 wide
@@ -279,8 +285,19 @@
     // 0.
     const long w = std::min<long>(src->header->biWidth, long{self->header->biWidth} - x);
     const long h = std::min<long>(src->header->biHeight, long{self->header->biHeight} - y);
-    for (long i = std::max(0, -y); i < h; ++i) {
-        for (long j = std::max(0, -x); j < w; ++j) {
+    const long top = std::max(0, -y);
+    const long left = std::max(0, -x);
+    // Within one bitmap every pixel must be read before it is written. A move down therefore
+    // starts at the last row, and a move straight to the right at the last column. Other moves
+    // only write pixels that have been read already. Separate bitmaps keep the plain order,
+    // because it decides which colours claim the free palette entries of an 8-bit target.
+    const bool shared = SharePixels(self, src);
+    const bool bottomUp = shared && y > 0;
+    const bool rightToLeft = shared && y == 0 && x > 0;
+    for (long row = top; row < h; ++row) {
+        const long i = bottomUp ? top + h - 1 - row : row;
+        for (long column = left; column < w; ++column) {
+            const long j = rightToLeft ? left + w - 1 - column : column;
             put(static_cast<int>(x + j), static_cast<int>(y + i),
                 src->GetPixel(static_cast<int>(j), static_cast<int>(i)));
         }
@@ -291,6 +308,9 @@
 
 // The key is compared with the source's colour, not its index, and matching pixels leave the
 // target unchanged. An 8-bit target may gain palette entries through PutPixel.
+// src may be this cache or another one of the same block: the picture is then moved by (x, y) as
+// it was before the call, and pixels that nothing lands on stay. A row A B C D E merged at x = 1
+// becomes A A B C D. The same holds for the two merges below.
 void cacheDDB::Merge(cacheDDB* src, int x, int y, COLORREF key) {
     ForEachMerged(this, src, x, y, [&](int tx, int ty, COLORREF c) {
         if (c != key) PutPixel(tx, ty, c);
